The launcher plug-in builds its paths in 256-byte character buffers that are filled through reference parameters. The length limit is therefore repeated in every signature and declaration, with manual copying and termination around it. Both exported functions prepare the program path with the same lines, and the file status is queried in two places with the same boilerplate. Please simplify this path handling so that the limit and the file query each live in one place. Paths must still be cut to 255 characters, and registration and starting must behave as they do today.

The path code in this plug-in does a small job with a lot of machinery. It needs two strings: the plug-in folder, which is the host's program folder plus "ProcessingPlugins/", and the program's path, which is that folder plus the program's name. Today both are built in `char[256]` buffers passed by reference, so `Append`, `ProgramPath` and `HostFolder` all carry `char (&...)[256]` in their signatures.

The cost is that one rule, a path has at most 255 characters, is spread over many lines. `Append` writes 255 twice and 256 once, `PluginFolder` and both local `path` arrays repeat 256, and `StartProgram` declares yet another `program[256]` and fills it with `memcpy` and `sizeof program`. That copy is correct only because the `const char* path` it receives happens to point at a 256-byte array, which the parameter type does not say.

There is also plain repetition. `RegisterPlugin` and `ProcessImage` both declare `path` and call `ProgramPath(path)` before they can check or start the program. `RegisterPlugin` and `StartProgram` both declare a `struct stat`, call `stat`, compare the result with 0 and then look only at `st_mode`. The conditions that follow differ, but everything leading up to them is the same.

I want the path functions to return `std::string`. Concatenation, length and termination then belong to the type, and `ProgramPath()` can be used directly as an argument. The limit becomes one constant, `MaxPathLength`, and one function, `JoinPath`, applies it. The `<cstring>` include gives way to `<string>`, because `strnlen`, `memcpy` and `strrchr` are no longer needed.

I considered keeping the fixed buffers and wrapping them in a small struct with an append method. That would hide the 256, but it would keep hand-written copying for something the standard library already does. `std::filesystem::path` would be the other candidate, yet it has no notion of a cut at 255 characters, and the existing code relies on a trailing '/' that plain concatenation handles well.

The cut must give exactly the same text as before. `Append` fills whatever room is left up to 255 characters, so a series of `Append` calls yields the first 255 characters of the whole concatenation. Taking `substr(0, MaxPathLength)` after each join yields that same prefix. For this reason `HostFolder` does not have to cut its own result: the only use of it here passes it straight to `JoinPath`.

An ordinary case shows this. If the host runs from `/opt/host/bin/viewer`, `HostFolder` leaves `/opt/host/bin/`, which has 14 characters. Both the present code and the new code then give `/opt/host/bin/ProcessingPlugins/` with 32 characters as the plug-in folder, and a program path of 39 characters once the seven-letter name is added. Nothing is cut in either version.

A long case matters more. With a host folder of 250 characters, the present code has room for five more, so `PluginFolder` ends in "Proce" and the later `Append` of the program's name adds nothing. In the new code the first join produces 268 characters and is cut to 255, and the second produces 262 and is cut to the same 255. A host folder of 230 characters sits exactly on the limit: 230 plus 18 plus 7 is 255, and the full path survives in both versions.

`HostFolder` has two quiet cases that I need to preserve. If `readlink` returns 0 or less, the folder is empty and `PluginFolder` becomes just "ProcessingPlugins/"; returning an empty string does the same. If the link text contains no slash, the present code keeps the whole text, so I erase after the slash only when `rfind` finds one. Since `std::string` takes an explicit length, the terminator goes away, and `readlink` may use the full 4096 bytes. Any difference from that extra byte lies far beyond character 255.

For the status query, a small `FileMode` returns `st_mode`, or 0 when `stat` fails. A mode from a successful `stat` carries file-type bits, so 0 is free to mean failure. `RegisterPlugin` still returns 1 without calling back when the mode is 0 or a directory. `StartProgram` needs no separate failure test, because `S_ISREG(0)` is false and the function returns, just as it does today when `stat` fails. The test on `S_IWOTH` stays as it is.

I do not want to merge those two conditions into a single predicate. Registration accepts anything that exists and is not a directory, while starting demands a regular file that others may not write. Folding them together would change when the menu command is offered, and that is a behaviour decision, not a simplification.

`posix_spawn` takes its argument array as pointers to non-const `char`, which is why `program` exists today. If `StartProgram` takes its `std::string` by value, it already owns a writable, terminated copy, so `&path[0]` can serve as the first argument and `path.c_str()` as the path to run. I use `&path[0]` and not the non-const `data()`, because the latter needs C++17 and I have not checked which standard the build selects.

Two properties of `std::string` deserve a thought. It can allocate, so running out of memory would now throw where the fixed buffers could not; for paths this short I accept that. `PluginFolder` also becomes a global with a destructor. It starts out empty before `RegisterPlugin` runs, so the early return in `ProcessImage` works as before, now written as `PluginFolder.empty()`. The exported signatures do not change, so the host should notice nothing.

A test should load the plug-in from a small host executable in a temporary folder and pin the visible results. `RegisterPlugin` with a null callback returns 0; with the program absent, or with a directory in its place, it returns 1 and the callback is not invoked; with a file there, the callback receives request 1 and its result is passed on. Host folders of 230 and 231 characters would cover the cut, because the program is found in the first case and the path loses its last letter in the second.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "PluginApi.h"
@@ -34,39 +34,41 @@
 constexpr std::int32_t BatchCommandId = 3;
 constexpr std::int32_t RegisterCommandRequest = 1;
 constexpr std::int32_t NotSupported = PIXMILL_RESULT_NOT_SUPPORTED;
+// Longer paths are cut to this many characters.
+constexpr std::size_t MaxPathLength = 255;
 
 TPluginCommand Command{"Plugins", "Batch processor", "Batch conversion and/or processing", BatchCommandId};
 
 // State between calls: the host's callback and the plug-in folder.
 THostCallback Callback = nullptr;
-char PluginFolder[256] = "";
+std::string PluginFolder;
 
-// Appends text to a 256-byte buffer; the result is cut to 255 characters.
-void Append(char (&buffer)[256], const char* text) {
-  const std::size_t used = strnlen(buffer, 255);
-  std::size_t room = 255 - used;
-  const std::size_t length = strnlen(text, room);
-  std::memcpy(buffer + used, text, length);
-  buffer[used + length] = '\0';
+// folder + name, cut to MaxPathLength characters; folder ends with a '/'.
+std::string JoinPath(const std::string& folder, const char* name) {
+  return (folder + name).substr(0, MaxPathLength);
 }
 
-// The program's path: plug-in folder + "pixmill", cut to 255 characters.
-void ProgramPath(char (&path)[256]) {
-  path[0] = '\0';
-  Append(path, PluginFolder);
-  Append(path, "pixmill");
+// The program's path: plug-in folder + program name.
+std::string ProgramPath() {
+  return JoinPath(PluginFolder, "pixmill");
 }
 
-// The host's program folder, with a trailing '/', cut to 255 characters.
-void HostFolder(char (&folder)[256]) {
+// The host's program folder, with a trailing '/'; empty if it is unknown.
+std::string HostFolder() {
   char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  folder[0] = '\0';
-  if (length <= 0) return;
-  exe[length] = '\0';
-  char* slash = std::strrchr(exe, '/');
-  if (slash) slash[1] = '\0';
-  Append(folder, exe);
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  if (length <= 0) return {};
+  std::string folder(exe, static_cast<std::size_t>(length));
+  const std::size_t slash = folder.rfind('/');
+  if (slash != std::string::npos) folder.erase(slash + 1);
+  return folder;
+}
+
+// The type and permission bits of the file at path, or 0 if stat fails; the
+// mode of an existing file is not 0, as it has type bits.
+mode_t FileMode(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // The plug-in must not go while a reaper thread of it runs.
@@ -76,10 +78,10 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void StartProgram(const char* path) {
+void StartProgram(std::string path) {
   // A program that others may change is not started.
-  struct stat status {};
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IWOTH) != 0) return;
+  const mode_t mode = FileMode(path);
+  if (!S_ISREG(mode) || (mode & S_IWOTH) != 0) return;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return;
   sigset_t none, defaults;
@@ -90,11 +92,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Its own session: the program outlives the host and its terminal.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char program[256];
-  std::memcpy(program, path, sizeof program);
-  char* arguments[] = {program, nullptr};
+  char* arguments[] = {&path[0], nullptr};
   pid_t child = 0;
-  const int result = posix_spawn(&child, path, nullptr, &attributes, arguments, environ);
+  const int result = posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return;
   // Reaped in the background, so no exited child lingers in the host.
@@ -116,13 +116,10 @@
 
 std::int32_t RegisterPlugin(THostCallback callback) {
   Callback = callback;
-  HostFolder(PluginFolder);
-  Append(PluginFolder, "ProcessingPlugins/");
+  PluginFolder = JoinPath(HostFolder(), "ProcessingPlugins/");
   if (!callback) return 0;
-  char path[256];
-  ProgramPath(path);
-  struct stat status {};
-  if (stat(path, &status) != 0 || S_ISDIR(status.st_mode)) return 1;
+  const mode_t mode = FileMode(ProgramPath());
+  if (mode == 0 || S_ISDIR(mode)) return 1;
   return callback(RegisterCommandRequest, &Command);
 }
 
@@ -130,10 +127,8 @@
   if (command != BatchCommandId) return NotSupported;
   // Before RegisterPlugin there is no folder, and a bare "pixmill" would be
   // looked for wherever the host happens to be.
-  if (PluginFolder[0] == '\0') return 1;
-  char path[256];
-  ProgramPath(path);
-  StartProgram(path);
+  if (PluginFolder.empty()) return 1;
+  StartProgram(ProgramPath());
   return 1;
 }
 
